A keyword that writes its dot as "[.]", as in "Graphics[.]drawArc", is treated as no plain word, although it means the same as "Graphics\.drawArc". Please accept a punctuation character bracketed this way, so that such keyword lists can use the fast table lookup too.

unescaped turns a keyword pattern into the text it stands for, and returns an empty string when the keyword is no plain word. Today it knows one way of making punctuation literal, the backslash. An opening square bracket falls under isPatternSyntax, so the keyword is refused at once. KeywordTable::takes asks whether every keyword of a list can be looked up, so one such spelling probably leaves the whole list to the engine, which tries it keyword by keyword at every word start. That is the cost the table exists to avoid.

A set holding one punctuation character matches exactly that character, so it can be resolved where the backslash is resolved. Dropping the brackets from isPatternSyntax would be wrong, because "a[bc]d" would then pass as literal text. Parsing sets in general would be wrong too, since a set of several characters stands for several spellings and unescaped returns only one. I therefore accept just the three-character form: bracket, character, closing bracket.

Four characters need care inside the brackets. A caret negates, a backslash escapes, and the brackets themselves are read differently by different engines, so all four stay refused. Letters, digits, the underscore, spaces, control characters and anything outside ASCII are refused as well, which keeps the form to punctuation. A quantifier after the set, as in "a[.]+b", is still refused, because the plus sign reaches isPatternSyntax on the next round.

With the present code "Graphics[.]drawArc" stops at index 8 and gives an empty string. With the new code the dot is taken, the index moves on to the closing bracket at 10, and the result is "Graphics.drawArc". "a[.b" gives an empty string before and after, because the character two places past the bracket is "b". A test should pin down that takes accepts the first keyword, that at finds "Graphics.drawArc" in a text, and that "a[bc]d", "a[^]b" and an unclosed "a[." are still refused.

@@ -25,8 +25,14 @@
     return static_cast<char>(c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c);
 }
 
-// Characters with a meaning of their own in a pattern: a keyword holding one unescaped is no
-// plain word.
+// Characters that need not stand for themselves when alone between square brackets.
+bool isSetSyntax(char32_t c)
+{
+    return std::u32string_view(U"\\^[]").find(c) != std::u32string_view::npos;
+}
+
+// Characters with a meaning of their own in a pattern: a keyword holding one that is neither
+// escaped nor part of a set such as "[.]" is no plain word.
 bool isPatternSyntax(char32_t c)
 {
     return std::u32string_view(U"\\^$.|?*+()[]{}").find(c) != std::u32string_view::npos;
@@ -35,7 +41,8 @@
 } // namespace
 
 // Returns the plain text a keyword pattern stands for, or an empty string if it is no plain word:
-// "Graphics\.drawArc" gives "Graphics.drawArc", while "\d" and "a+" give nothing.
+// "Graphics\.drawArc" and "Graphics[.]drawArc" give "Graphics.drawArc", while "\d", "a+" and
+// "[ab]" give nothing.
 std::string KeywordTable::unescaped(const std::u32string& keyword)
 {
     std::string plain;
@@ -49,6 +56,14 @@
             c = keyword[i];
             if (!isAscii(c) || isWordChar(c) || c < 0x21)
                 return {};
+        } else if (c == U'[') {
+            // A set of a single punctuation character stands for that character.
+            if (keyword.size() - i < 3 || keyword[i + 2] != U']')
+                return {};
+            c = keyword[i + 1];
+            if (!isAscii(c) || isWordChar(c) || c < 0x21 || c == 0x7f || isSetSyntax(c))
+                return {};
+            i += 2;
         } else if (!isAscii(c) || c < 0x20 || c == 0x7f || isPatternSyntax(c)) {
             return {};
         }
